When xdg-open ends without opening an address, the error line always says that it found no browser. That is misleading when the launcher was killed by a signal, or when its result could not be read. The line should tell these cases apart and give the exit status when xdg-open itself reports failure, so that a log shows what went wrong. The failure callback should run as it does now.

`beginFrame` reduces three different outcomes to one boolean. `opened` is true only when `waitpid` returns a positive pid, the launcher exited normally and its exit status is 0. Everything else gets the line "xdg-open found no browser for it". That covers a nonzero exit, a death by signal and a failure of `waitpid` itself, although only the first of these says anything about browsers. The information needed to separate them is already at hand in `status` and `errno`, but it is dropped.

I put the decision into a small function in the anonymous namespace, beside the code that starts the launcher. It takes the wait status and the error number and returns the reason as text, or an empty string when the address opened. `beginFrame` then keeps a single error line and a single call to `launch.failed`. Branching inside the loop would also work, but it would mix the decoding of wait statuses with the care the loop takes over erasing entries. For a nonzero exit I keep the present wording and append the status in parentheses, because a test or a person searching logs probably relies on that phrase. Statuses 3 and 4 also get a short explanation, since xdg-open documents them as a missing tool and a failed action. Any other nonzero status appears as a bare number.

The order of the checks matters. When `waitpid` returns a negative value, `status` still holds its initial 0, which would decode as a successful exit. The error number therefore has to be tested first. It also has to be saved directly after `waitpid`, because moving the `Launch` and erasing it from `launches_` run other code that may change `errno`. Such a failure can happen with ECHILD, for instance if something else in the process has already collected the child. The address may even have opened in that case, so the text says that the outcome is unknown. It still counts as a failed launch, as the comment in the loop already states.

Take a launcher that exits with status 3. Today the line ends in "xdg-open found no browser for it", and with the new code it ends in "xdg-open found no browser for it (exit status 3: a tool it needs is missing)". Take one killed by SIGTERM, which is signal 15 on Linux. Today it gives the same browser message, while the new line ends in "xdg-open was killed by signal 15 (Terminated)", where the word in parentheses comes from `strsignal`.

A test should put a fake xdg-open script first on the PATH and let it exit with 0, 3 and an undocumented status, and in one case kill itself. It should check the error text for each failing case, that the callback runs once, and that status 0 logs no error and runs no callback. Collecting the child before `beginFrame` does would cover the unknown outcome.

@@ -54,6 +54,24 @@
   return pid;
 }
 
+// Why an ended launcher did not open its address; empty when it did. `waitError` is the errno of
+// a failed waitpid, which leaves `status` without meaning, and 0 otherwise.
+std::string launchFault(int status, int waitError) {
+  if (waitError != 0)
+    return std::string("the outcome of xdg-open is unknown (") + std::strerror(waitError) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "xdg-open was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string fault = "xdg-open found no browser for it (exit status " + std::to_string(code);
+  // Two of the statuses that xdg-open documents; any other is given by its number alone.
+  if (code == 3) fault += ": a tool it needs is missing";
+  if (code == 4) fault += ": the action failed";
+  return fault + ")";
+}
+
 }  // namespace
 
 bool Device::openURL(const std::string& url, std::function<void()> failed) {
@@ -96,8 +114,9 @@
   for (size_t i = 0; i < launches_.size();) {
     int status = 0;
     // WNOHANG keeps the frame from waiting; 0 means still running. A negative result, an error, is
-    // treated below as a failed launch.
+    // treated below as a failed launch; its errno is kept before other calls can change it.
     const pid_t done = waitpid(launches_[i].pid, &status, WNOHANG);
+    const int waitError = done < 0 ? errno : 0;
     if (done == 0) {
       ++i;
       continue;
@@ -106,9 +125,9 @@
     // launches_. i stays put because the next entry has slid into its place.
     Launch launch = std::move(launches_[i]);
     launches_.erase(launches_.begin() + static_cast<std::ptrdiff_t>(i));
-    const bool opened = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (opened) continue;
-    engine::logError("cannot open \"" + launch.url + "\": xdg-open found no browser for it");
+    const std::string fault = launchFault(status, waitError);
+    if (fault.empty()) continue;
+    engine::logError("cannot open \"" + launch.url + "\": " + fault);
     if (launch.failed) launch.failed();
   }
 }
